The tests for global initialisers in the script table tests prove too little and clean up badly. One replaces the run hook and only counts calls, so it cannot tell which initialiser ran. No case covers a list whose initialisers run to the end. Both tests that install hooks put them back on their last lines, so a failed load leaves those hooks in place for later tests. We want the order of the initialisers pinned down, including which one runs before the game ends, and the hooks and the game dropped however those tests finish.

Two tests here replace the preparation hooks in the host operations: the one whose GLOB entry names missing code, and the one where an initialiser ends the game. Both copy the operations, set `ops.prepare`, register the table, load a game and call `PrepareGame`. Both then register an empty `PrepareHooks` and call `GameFile_Release` as their last statements. The comment at the top of the file says why this matters: the host operations outlive a test.

The weakness is in where that cleanup stands. `ASSERT_TRUE(LoadImage(f))` returns from the test body when it fails, and the hooks are already registered by then. The statements that put them back are never reached. `RecordRun` or `CountRun` would then stand in for the real run of initialisers in whatever test comes next in the same process, and one broken load could show up as several unrelated failures.

The second weakness is what the hooks record. `RecordRun` sets a flag and `CountRun` increments a counter, and both ignore the `CCodeEntry` they receive. In the test that ends the game, the list holds code 1 and then code 0, and the only check on the runs is that `s_runs` equals 1. If preparation started code 0 first and then stopped, the counter would still be 1 and the test would pass. With the indices recorded, the expected result is a vector holding just 1, and that wrong order would give a vector holding 0 and fail.

The third gap is the ordinary case. One of the two tests is refused before anything runs, and the other stops after the first run, so neither shows a list running to its end. I want a case with the same list, 1 then 0, and no hook that ends the game. It expects preparation to succeed and the recorded runs to be 1 followed by 0. Listing the entries against the order of the code indices is deliberate: with 0 then 1, a loop that walked the code entries instead of the GLOB list would give the same answer.

To record an index the hook has to read `code->index`, so the complete `CCodeEntry` type is needed, and `Files/Script/Code.h` declares it. The lookup header only forward-declares the class. The entry's constructor takes the code index, and `index` is the member that carries it. Comparing indices is also better than comparing pointers, because a test has no pointer of its own to compare with before preparation makes the entries.

For the cleanup I use a small scope object, `PrepareScope`. Its constructor clears the recorded runs and registers the given hooks. Its destructor registers an empty `PrepareHooks` and then releases the game, which is the order the two tests follow today. A destructor runs on an early return as well as at the closing brace, so the failed `ASSERT_TRUE` is covered without further code in the tests.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly. Tests in one suite must share a fixture class, so these tests would need a suite name other than `Scripts`, or every test in the file would have to change to `TEST_F`. There is also a lifetime problem: `TearDown` runs after the body's local variables are gone, so the image vector would already be destroyed when the game is released. It would have to become a member of the fixture.

The same lifetime question decides where the scope object goes. Local variables are destroyed in reverse order of declaration, so `PrepareScope` has to be declared after the vector `f`. The release then happens while the image is still alive, as it does now. The hooks are still registered before `LoadImage`, which also matches the present sequence. I put the ordering rule in the comment on the class, because a later test could easily get it wrong and nothing in the compiler would complain.

The destructor registers empty hooks instead of saving the previous ones and restoring them. This is what both tests already do, and unset operations for creating, destroying and running code fall back to the script engine's own. Each registration starts from a fresh copy of `GameData_HostOps()` and replaces only `prepare`, so the resolvers and the other host operations pass through as they are. Copying the scope object would run its cleanup twice, so I delete its copy operations.

The test that ends the game no longer needs a flag of its own. `Ended` can simply report whether any run has been recorded. Before the first initialiser it answers false, and after the first run it answers true, which is what `s_ended` gives today. `RecordRun` still returns true, so the stop continues to come from the `gameEnded` hook and not from a failed run. One recording hook then serves all three tests, and `CountRun` can go.

The test with the missing code keeps its meaning. Code index 7 does not exist in a game with two entries, so preparation must fail, the message must mention the GLOB chunk, and nothing may have been started. The last check changes from a false `s_ran` to an empty `s_runs`, which is equally strict, since every call to `RecordRun` appends an entry. I do not add a valid entry ahead of the bad one: whether preparation would run it before the refusal still has to be checked in the loader.

The new case leaves `gameEnded` unset on purpose. An unbound preparation hook is skipped, so the case also shows that a host without that hook gets its whole list run. If preparation does fail there, the check prints `GameFile_LastError()`, so the reason appears beside the failure. Only test code changes, so the loader behaves exactly as before. The comment at the top of the file has to change too, since the tests no longer put the hooks back themselves or reset static flags.

@@ -1,5 +1,6 @@
 // The script table the SCPT chunk fills, and the refusals of preparation.
 #include "Files/GameData/GameFileInternal.h"
+#include "Files/Script/Code.h"
 #include "Files/Script/ScriptLookup.h"
 #include "tests/GameData/LoaderFixture.h"
 #include "tests/GameData/SampleGame.h"
@@ -11,9 +12,9 @@
 
 // The tests write small games with SampleGame or the writer, load them, and compare the loader's
 // script table with the script engine's own. The later ones go on to PrepareGame, which can refuse
-// a game that loaded without complaint. Two of them put their own hooks into the host operations,
-// which outlive a test, so they set the hooks back at the end and reset their static flags before
-// they start.
+// a game that loaded without complaint. Those with global initialisers put their own hooks into the
+// host operations, which outlive a test, so each holds them in a PrepareScope: it starts with no
+// runs recorded and sets the hooks back however the test ends.
 TEST(Scripts, NamesIndicesAndEmptySlots)
 {
     CGameWriter w = SampleGame(17);   // scripts 0 main, 1 helper
@@ -62,35 +63,67 @@
     GameFile_Release();
 }
 
-bool s_ran;
-// Stands in for running an initialiser: it only notes the call and reports success.
-bool RecordRun(CCodeEntry*) { s_ran = true; return true; }
+// The code indices of the initialisers started, in the order of their runs.
+std::vector<int> s_runs;
+// Stands in for running an initialiser: it only notes the code's index and reports success.
+bool RecordRun(CCodeEntry* code) { s_runs.push_back(code->index); return true; }
+
+// Registers preparation hooks for one game. Its end sets them back and releases the game, also when
+// a failed ASSERT leaves the test early. Declare it after the image: it is then destroyed first, and
+// the release happens while the image is still alive.
+class PrepareScope {
+public:
+    explicit PrepareScope(const PrepareHooks& hooks)
+    {
+        s_runs.clear();
+        Register(hooks);
+    }
+    ~PrepareScope()
+    {
+        Register(PrepareHooks());
+        GameFile_Release();
+    }
+    PrepareScope(const PrepareScope&) = delete;
+    PrepareScope& operator=(const PrepareScope&) = delete;
+
+private:
+    static void Register(const PrepareHooks& hooks)
+    {
+        GameDataHostOps ops = GameData_HostOps();
+        ops.prepare = hooks;
+        GameData_SetHostOps(ops);
+    }
+};
 
 TEST(Scripts, GlobalInitialiserNamingMissingCodeIsRefused)
 {
     CGameWriter w = SampleGame(17);
     w.AddGlobalInit(7);   // the game has two code entries
     std::vector<uint8_t> f = w.Build();
-    GameDataHostOps ops = GameData_HostOps();
-    ops.prepare = PrepareHooks{.runGlobalInit = RecordRun};
-    GameData_SetHostOps(ops);
-    s_ran = false;
+    PrepareScope scope(PrepareHooks{.runGlobalInit = RecordRun});
     ASSERT_TRUE(LoadImage(f)) << GameFile_LastError();
     EXPECT_FALSE(PrepareGame());
     // The bad entry is refused before any initialiser is started.
-    EXPECT_FALSE(s_ran);
+    EXPECT_TRUE(s_runs.empty());
     EXPECT_NE(std::strstr(GameFile_LastError(), "GLOB chunk"), nullptr) << GameFile_LastError();
-    ops.prepare = PrepareHooks();
-    GameData_SetHostOps(ops);
-    GameFile_Release();
 }
 
-bool s_ended;
-int s_runs;
-// Reports success but also ends the game, so the stop must come from the gameEnded hook and not
-// from a failed run.
-bool CountRun(CCodeEntry*) { ++s_runs; s_ended = true; return true; }
-bool Ended() { return s_ended; }
+TEST(Scripts, GlobalInitialisersRunInListOrder)
+{
+    CGameWriter w = SampleGame(17);
+    // Listed against the order of the code entries, so a run by code index would show.
+    w.AddGlobalInit(1);
+    w.AddGlobalInit(0);
+    std::vector<uint8_t> f = w.Build();
+    PrepareScope scope(PrepareHooks{.runGlobalInit = RecordRun});
+    ASSERT_TRUE(LoadImage(f)) << GameFile_LastError();
+    EXPECT_TRUE(PrepareGame()) << GameFile_LastError();
+    EXPECT_EQ(s_runs, (std::vector<int>{1, 0}));
+}
+
+// The game counts as ended once an initialiser has run. RecordRun still reports success, so the
+// stop must come from the gameEnded hook and not from a failed run.
+bool Ended() { return !s_runs.empty(); }
 
 TEST(Scripts, AnInitialiserThatEndsTheGameStopsTheRest)
 {
@@ -98,19 +131,12 @@
     w.AddGlobalInit(1);
     w.AddGlobalInit(0);
     std::vector<uint8_t> f = w.Build();
-    GameDataHostOps ops = GameData_HostOps();
-    ops.prepare = PrepareHooks{.runGlobalInit = CountRun, .gameEnded = Ended};
-    GameData_SetHostOps(ops);
-    s_runs = 0;
-    s_ended = false;
+    PrepareScope scope(PrepareHooks{.runGlobalInit = RecordRun, .gameEnded = Ended});
     ASSERT_TRUE(LoadImage(f)) << GameFile_LastError();
-    // Ending the game during an initialiser is no failure: preparation still succeeds, with one of
-    // the two initialisers run.
+    // Ending the game during an initialiser is no failure: preparation still succeeds, with the
+    // first listed of the two initialisers run.
     EXPECT_TRUE(PrepareGame());
-    EXPECT_EQ(s_runs, 1);
-    ops.prepare = PrepareHooks();
-    GameData_SetHostOps(ops);
-    GameFile_Release();
+    EXPECT_EQ(s_runs, (std::vector<int>{1}));
 }
 
 } // namespace
